The shift day picker relies on bare numbers whose meaning has to be looked up elsewhere. A step back is -1 both where its button is built and where PgUp is handled, and nothing ties that button and its hint to the key. The initial shift choice is a plain 2 that has to be counted off against the list, and the longest wait is an integer with its unit only in its name. Please make these values say what they are and state each day step in one place. The picker must look and behave exactly as before.

The picker offers two steps, to the previous and to the next shift day, and each of them can be made with a button or with a key. Today the two ways are written independently. The constructor builds ButPrevDay with Qt::LeftArrow, a hint that ends in "(PgUp)" and the number -1. The event filter has its own case for Qt::Key_PageUp, which calls StepDay(-1). The next day is spelled out twice in the same manner with 1 and Qt::Key_PageDown.

What connects the two halves is only the hint text, which names a key that the constructor does not otherwise know about. Someone who moves the step to another key has to remember the tooltip, and someone who changes the hint has to remember the event filter. Neither the compiler nor the layout of the code helps with that, and a swapped sign in one of the two places would look perfectly plausible.

The shift box has a smaller version of the same problem. It receives "Смена №1", "Смена №2" and "Обе смены" through addItems, and the next statement calls setCurrentIndex(2). To learn that 2 means both shifts, I have to count the entries from zero. If the list were reordered, the line would still compile and would silently select something else.

The third bare number is the wait before the next check. kLongestWaitMs is a qint64 of 60 * 1000, msecsTo gives another qint64, and the clamped result is cast to int for the timer. All of it is correct, but the unit lives only in the suffix of the constant and in the name of msecsTo. The standard library has a type for exactly this, and QTimer::start accepts std::chrono::milliseconds directly.

For the steps I want one small record, DayStep, that holds the number of days, the key, the arrow, the button name and the hint. PreviousDay and NextDay each return one filled in. The constructor then takes the button's properties from the record, and the event filter takes the key and the number of days from the same record, so -1 and 1 each stand once, next to the key and the hint they belong to.

A pair of named constants for -1 and 1 would be the shorter solution, and I considered it. It would explain the sign, but the key would still sit in the event filter and the hint in the constructor, which is the more error-prone half of the problem. The opposite extreme is to hand StepButton the whole record, but that member is declared in the header, which stays as it is. I therefore pass the four fields it already takes.

I use functions rather than namespace-level objects because the record contains QString members. Global objects of that kind would need construction before main and destruction after it. Returning the record by value from a function avoids this, and the cost is negligible: QStringLiteral places its data in the binary, so building a record on a key press allocates no string data.

In the event filter the switch gives way to a test for Qt::Key_Return or Qt::Key_Enter, followed by a loop over the two records. The switch cannot stay for the steps, since a case label needs a constant expression and the key now comes from a record. Enter keeps its own branch because it emits Chosen without stepping, so it is not a day step and does not belong in the record.

Take PgUp as an example. Under the present code the switch reaches the Qt::Key_PageUp case, calls StepDay(-1) and returns true. Under the new code the Enter test fails, the first record matches with key Qt::Key_PageUp and days -1, StepDay(-1) runs and the filter returns true. PgDn fails on the first record, matches the second and calls StepDay(1). A digit typed into the date matches neither and falls through to QWidget::eventFilter, just as the default case does now.

For the shift box I name the rows with a plain enum in the anonymous namespace: FirstShiftRow, SecondShiftRow and BothShiftsRow, with the values 0, 1 and 2. Each text is inserted at its named row, and BothShiftsRow becomes the current index. An unscoped enum is deliberate here, because insertItem and setCurrentIndex take an int and a scoped one would need a cast at every use. PeriodKind from the calendar header is tempting, but it describes periods rather than positions in a list, and tying the box to its numeric order would create a new hidden dependency.

The rows are inserted in ascending order, which matters because insertItem limits its index to the number of entries already there. With 0, 1 and 2 in turn, each text lands where its name says, so the list and the initial selection are the same as today. The windows that ask for a plain list and the log window that asks for an editable one both go through these statements, while the table window that asks for no shift box does not reach them.

For the timer, kLongestWait becomes a std::chrono::milliseconds initialised from 1min, and untilNext wraps the result of msecsTo in the same type. Suppose the next shift day begins in 90 minutes. Today untilNext is 5400000, which the clamp reduces to 60000. Afterwards it is 5400000 milliseconds, which the clamp reduces to one minute, the same 60000. With 20 seconds left, both versions wait 20000 milliseconds, and a negative distance gives zero in both. The int cast disappears, because the duration goes straight to the timer.

The new types stay inside this source file, so the windows that create the picker and read Day() need no change. The object names ButPrevDay, ButNextDay and ComboBox1 keep their spelling, which matters because tests or windows may look the widgets up by name. The only new include is <chrono>; std::clamp is already available through <algorithm>.

A test should pin down that the two ways of stepping agree: from the same day, PgUp and a click on ButPrevDay give the same date and each emits Chosen, and likewise PgDn and ButNextDay. It should also check that the shift box starts on "Обе смены" by text and at index 2 by number. The wait itself is harder to observe, and the existing tests call CheckRunningDay directly instead of waiting for the timer, so I would verify the clamp by reading it.

@@ -12,16 +12,49 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+using namespace std::chrono_literals;
+
 // The picker looks again at least this often: a clock put right or a shift start
 // changed in the settings moves the next shift day.
-constexpr qint64 kLongestWaitMs = 60 * 1000;
+constexpr std::chrono::milliseconds kLongestWait = 1min;
 
 QDate RunningShiftDay()
 {
     return ShiftCalendar::Current().ShiftDayAt(StationClock::Now());
 }
+
+// A step to a neighbouring shift day, with the key and the button that make it. The
+// hint of the button names the key.
+struct DayStep
+{
+    int days;
+    Qt::Key key;
+    Qt::ArrowType arrow;
+    QString buttonName;
+    QString hint;
+};
+
+DayStep PreviousDay()
+{
+    return {-1, Qt::Key_PageUp, Qt::LeftArrow, QStringLiteral("ButPrevDay"),
+            QStringLiteral("Предыдущие сутки (PgUp)")};
+}
+
+DayStep NextDay()
+{
+    return {1, Qt::Key_PageDown, Qt::RightArrow, QStringLiteral("ButNextDay"),
+            QStringLiteral("Следующие сутки (PgDn)")};
+}
+
+// The rows of the shift box, from the top.
+enum ShiftRow {
+    FirstShiftRow,
+    SecondShiftRow,
+    BothShiftsRow,
+};
 }
 
 TShiftPicker::TShiftPicker(ShiftBox shiftBox, QWidget *parent)
@@ -39,16 +72,18 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    layout->addWidget(StepButton(QStringLiteral("ButPrevDay"), Qt::LeftArrow, QStringLiteral("Предыдущие сутки (PgUp)"),
-                                 -1));
+    const DayStep previous = PreviousDay();
+    const DayStep next = NextDay();
+    layout->addWidget(StepButton(previous.buttonName, previous.arrow, previous.hint, previous.days));
     layout->addWidget(m_datePicker);
-    layout->addWidget(StepButton(QStringLiteral("ButNextDay"), Qt::RightArrow, QStringLiteral("Следующие сутки (PgDn)"),
-                                 1));
+    layout->addWidget(StepButton(next.buttonName, next.arrow, next.hint, next.days));
     if (shiftBox != ShiftBox::None) {
         m_shiftBox = new QComboBox;
         m_shiftBox->setObjectName(QStringLiteral("ComboBox1"));
-        m_shiftBox->addItems({QStringLiteral("Смена №1"), QStringLiteral("Смена №2"), QStringLiteral("Обе смены")});
-        m_shiftBox->setCurrentIndex(2);
+        m_shiftBox->insertItem(FirstShiftRow, QStringLiteral("Смена №1"));
+        m_shiftBox->insertItem(SecondShiftRow, QStringLiteral("Смена №2"));
+        m_shiftBox->insertItem(BothShiftsRow, QStringLiteral("Обе смены"));
+        m_shiftBox->setCurrentIndex(BothShiftsRow);
         if (shiftBox == ShiftBox::EditableList) {
             m_shiftBox->setEditable(true);
             m_shiftBox->setInsertPolicy(QComboBox::NoInsert);
@@ -122,26 +157,23 @@
 void TShiftPicker::ScheduleCheck()
 {
     const QDateTime now = StationClock::Now();
-    const qint64 untilNext = now.msecsTo(ShiftCalendar::Current().NextShiftDayStart(now));
-    m_check->start(int(std::clamp<qint64>(untilNext, 0, kLongestWaitMs)));
+    const std::chrono::milliseconds untilNext(now.msecsTo(ShiftCalendar::Current().NextShiftDayStart(now)));
+    m_check->start(std::clamp(untilNext, std::chrono::milliseconds::zero(), kLongestWait));
 }
 
 bool TShiftPicker::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             emit Chosen();
             return true;
-        case Qt::Key_PageUp:
-            StepDay(-1);
-            return true;
-        case Qt::Key_PageDown:
-            StepDay(1);
-            return true;
-        default:
-            break;
+        }
+        for (const DayStep &step : {PreviousDay(), NextDay()}) {
+            if (key == step.key) {
+                StepDay(step.days);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
